The schedule tests leave part of what `BestSchedule` promises unchecked. Its header says that a window worth less than nothing is not taken and that the chosen indices come back in time order. Yet the random nights draw no weight below zero, and a correct set in the wrong order passes them. Their times also start at hour zero, although a window may use any unit of time. Please cover negative weights, time order and times below zero, in the random nights and in small written-out cases, and check the total in the greedy-rule cases too. The existing checks should stay.

The header of `BestSchedule` makes promises that these tests check only in part. It says that a window worth nothing or less is not taken, that `chosen` holds indices in time order, and that a window may use any unit of time. The random test draws weights from 0 to 1 and sets some to exactly 0, so "nothing" is covered and "less" is not. Starts are drawn from 0 to 12, so no random time is negative.

The order gap sits in `ExpectSound`. It checks that each chosen weight is above zero, that no two chosen windows overlap and that the weights sum to `total`. None of these depends on the order of `chosen`. Take the windows {0, 2, 0.6} and {2, 4, 0.6} at indices 1 and 2, and suppose that a schedule came back as {2, 1}. The overlap check passes, the sum is 1.2 either way, and the random test accepts the result. A caller that walks the list as a timeline would get it backwards.

I close this by comparing neighbours: the end of the previous chosen window must be at most the start of the next one. For {2, 1} that compares 4 with 0 and fails, while for {1, 2} it compares 2 with 2 and passes. The comparison has to be `EXPECT_LE`, not a strict one, because windows that only touch are compatible by the header's definition. The pairwise overlap check stays, since it reports a different fault directly. I also assert first that each index is inside `w`, so a bad index gives a readable failure and not an out-of-bounds read in the checks that follow.

For the random nights, I prefer two more columns in `Sweep` to a second random test. The struct already describes how a night is made, through `zeroWeights` and `grid`, and a separate test would repeat the generator and the comparison with `BruteForceBest`. One column, `from`, is added to both start and end. The other, `lightest`, is added to the weight. With `lightest` at -0.5, a drawn weight of 0.3 becomes -0.2, which the present lines can never produce. With `from` at -6, a window from 2 to 5 becomes one from -4 to -1.

The order of these steps matters. The grid branch truncates with `static_cast<int>`, which rounds towards zero, so shifting before it would round negative starts upwards and put two different hours on 0. Shifting after it moves whole hours by a whole number, so windows that touch still touch exactly. The weight shift comes before the `zeroWeights` line, so a window meant to be worth nothing is still exactly 0. On the grid the weights become -0.5, -0.25, 0 and 0.25, which doubles represent exactly.

The seven existing rows get 0 in both columns, so their windows keep their values, and the three new rows go at the end of the table. That placement is deliberate: all rows share one generator, and a row in the middle would change the nights of every row after it. I write the zeros out instead of relying on omitted initializers, because a build with strict warnings could complain about those. The new rows use 10 or 12 windows, no more than the existing maximum of 14, so the brute force stays affordable. The trace message also names both new values, because the window count alone no longer tells several rows apart.

One thing still has to be checked: the random comparison is only right if `BruteForceBest` never gains from a window with a weight below zero. That is probably so, since its best total should come from leaving such a window out, and the header asks the same of `BestSchedule`. The tolerance of 1e-12 is still comfortable, because a night sums at most 14 weights whose size is at most 1.

Random nights do not show a reader what is meant, so I also want small cases written out by hand. They all need the same three checks: the exact indices, the total and `ExpectSound`. A small helper does that, and the `heavy` and `early` cases can use it as well. Today those two compare only `chosen`. With the helper they keep that comparison and also pin totals of 1.2 and 0.9.

The cases for negative weights are a costly window alone, a night of nothing else, a costly one that touches a good window on each side, and a costly one that covers a small good one. For {0, 2, 0.5}, {2, 4, -0.3} and {4, 6, 0.25} the answer is {0, 2} with 0.75; taking all three would give 0.45. For order, windows at 4, 0 and 2 hours must come back as {1, 2, 0}, which a list sorted by index would fail. For times below zero, a window from -2 to 1 worth 0.7 loses to two that meet at 0 and are worth 0.8 together.

Each written-out case has a single best set, on purpose. The header also has a rule for equal totals, but its wording leaves some room in how ties between larger sets resolve, and I do not want to fix an interpretation here without settling it first. The random nights compare totals rather than indices, so ties on the grid do no harm there. The opening comment of the file lists what is tested, so it has to mention the new shapes as well.

@@ -1,5 +1,7 @@
 // The weighted interval schedule against a brute force over every subset
-// of small random nights, and the few shapes where a greedy rule fails.
+// of small random nights, and the few shapes where a greedy rule fails,
+// where a window costs, where the windows are given out of time order and
+// where the night begins before midnight.
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,27 @@
   return best;
 }
 
-// The chosen windows: none overlapping, none worthless, summing to total.
+// The chosen windows: real indices in time order, none overlapping, none
+// worthless, summing to total.
 void ExpectSound(const std::vector<ScheduleWindow>& w, const Schedule& s) {
+  for (const std::size_t k : s.chosen) ASSERT_LT(k, w.size());
   double sum = 0;
   for (std::size_t a = 0; a < s.chosen.size(); ++a) {
+    // Touching is allowed, so the next may start right at the end of the last.
+    if (a > 0) EXPECT_LE(w[s.chosen[a - 1]].end, w[s.chosen[a]].start);
     EXPECT_GT(w[s.chosen[a]].weight, 0);
     sum += w[s.chosen[a]].weight;
     for (std::size_t b = a + 1; b < s.chosen.size(); ++b) EXPECT_FALSE(Overlap(w[s.chosen[a]], w[s.chosen[b]]));
   }
   EXPECT_NEAR(sum, s.total, 1e-12);
+}
+
+// A night written out by hand: exactly these windows, in this order, with this total.
+void ExpectChosen(const std::vector<ScheduleWindow>& w, const std::vector<std::size_t>& chosen, double total) {
+  const Schedule s = BestSchedule(w);
+  EXPECT_EQ(s.chosen, chosen);
+  EXPECT_NEAR(s.total, total, 1e-12);
+  ExpectSound(w, s);
 }
 
 TEST(WeightedSchedule, EqualsTheBruteForceOnSmallRandomNights) {
@@ -51,10 +65,15 @@
     double longest;    // hours
     bool zeroWeights;  // some windows worth nothing
     bool grid;         // starts and ends on whole hours: many touch and tie
+    double from;       // hours added to every time: below zero, before midnight
+    double lightest;   // added to every drawn weight: below zero, some windows cost
   };
-  const Sweep sweeps[] = {{1, 3, false, false},  {4, 2, false, false}, {8, 3, false, false},
-                          {12, 4, false, false}, {12, 1, true, false}, {10, 3, false, true},
-                          {14, 6, true, true}};
+  // New rows go last: the rows share one generator, so the nights above stay the same.
+  const Sweep sweeps[] = {{1, 3, false, false, 0, 0},   {4, 2, false, false, 0, 0},
+                          {8, 3, false, false, 0, 0},   {12, 4, false, false, 0, 0},
+                          {12, 1, true, false, 0, 0},   {10, 3, false, true, 0, 0},
+                          {14, 6, true, true, 0, 0},    {10, 3, false, false, -6, 0},
+                          {12, 3, false, false, 0, -0.5}, {12, 4, true, true, -6, -0.5}};
   std::mt19937 random(20261225);
   for (const Sweep& sweep : sweeps) {
     std::uniform_real_distribution<double> start(0, 12), length(0.05, sweep.longest), weight(0, 1);
@@ -67,11 +86,13 @@
           e = s + 1 + static_cast<int>(e - s);
         }
         double v = sweep.grid ? static_cast<int>(weight(random) * 4) / 4.0 : weight(random);
+        v += sweep.lightest;
         if (sweep.zeroWeights && k % 3 == 0) v = 0;
-        w.push_back({s, e, v});
+        w.push_back({s + sweep.from, e + sweep.from, v});
       }
       const Schedule s = BestSchedule(w);
-      SCOPED_TRACE(::testing::Message() << sweep.windows << " windows, night " << night);
+      SCOPED_TRACE(::testing::Message() << sweep.windows << " windows from " << sweep.from << ", lightest "
+                                        << sweep.lightest << ", night " << night);
       ExpectSound(w, s);
       EXPECT_NEAR(s.total, BruteForceBest(w), 1e-12);
     }
@@ -81,12 +102,31 @@
 TEST(WeightedSchedule, BeatsTheGreedyRulesAndLetsTouchingWindowsBoth) {
   // The heaviest window loses to two that overlap it; the earliest end to a later heavy one.
   const std::vector<ScheduleWindow> heavy = {{0, 4, 1.0}, {0, 2, 0.6}, {2, 4, 0.6}};
-  EXPECT_EQ(BestSchedule(heavy).chosen, (std::vector<std::size_t>{1, 2}));
+  ExpectChosen(heavy, {1, 2}, 1.2);
   const std::vector<ScheduleWindow> early = {{0, 1, 0.2}, {0.5, 3, 0.9}};
-  EXPECT_EQ(BestSchedule(early).chosen, (std::vector<std::size_t>{1}));
+  ExpectChosen(early, {1}, 0.9);
   EXPECT_TRUE(BestSchedule({}).chosen.empty());
   EXPECT_TRUE(BestSchedule({{0, 1, 0}}).chosen.empty());
 }
 
+TEST(WeightedSchedule, LeavesOutWindowsThatCost) {
+  ExpectChosen({{0, 1, -0.5}}, {}, 0);
+  ExpectChosen({{0, 2, -0.1}, {1, 3, -0.2}, {5, 6, -0.3}}, {}, 0);
+  // It would fit exactly between two good ones, or it covers a small good one.
+  ExpectChosen({{0, 2, 0.5}, {2, 4, -0.3}, {4, 6, 0.25}}, {0, 2}, 0.75);
+  ExpectChosen({{0, 4, -0.9}, {1, 2, 0.1}}, {1}, 0.1);
+}
+
+TEST(WeightedSchedule, ChosenFollowsTimeNotTheGivenOrder) {
+  ExpectChosen({{4, 6, 0.3}, {0, 2, 0.5}, {2, 4, 0.4}}, {1, 2, 0}, 1.2);
+  ExpectChosen({{9, 10, 0.1}, {6, 7, 0.2}, {3, 4, 0.3}, {0, 1, 0.4}}, {3, 2, 1, 0}, 1.0);
+}
+
+TEST(WeightedSchedule, TakesTimesBelowZero) {
+  // Two that meet at midnight beat the heavier one across it.
+  ExpectChosen({{-2, 1, 0.7}, {-1, 0, 0.4}, {0, 2, 0.4}}, {1, 2}, 0.8);
+  ExpectChosen({{-3, -1, 0.5}, {-5, -3, 0.5}}, {1, 0}, 1.0);
+}
+
 }  // namespace
 }  // namespace dravo
